The file-system tests for Path mostly probe single entries after a call, so several wrong results would pass. A rename that leaves the old name behind goes unnoticed, and so does a folder copy that adds stray entries. The fail-if-exists folder copy runs while source and destination hold the same text, so an overwrite would not show either. Make the folder copy, masked file deletion, folder deletion and rename tests check the complete set of files and folders left on disk, contents included, with neighbouring entries that a too broad deletion would hit.

The helpers under test change a folder tree, but the tests look at that tree through a few keyholes. Each expectation names one path and asks for its content or its existence. That catches an entry that is missing or wrong at a path the author thought of. It cannot catch an entry that should not be there, because no expectation names it.

The rename test shows this most clearly. After renaming old.txt to new.txt it checks that new.txt contains "moved", and after renaming folder to renamed it checks that renamed\inside contains "in". It does not ask whether old.txt or folder are gone. An implementation that copies and forgets to delete the source returns true and satisfies both expectations, although it is not a rename at all.

The folder copy test has a different blind spot. The second copyFolder call, with fail-if-exists set, runs before anything in the source changes. At that moment src\sub\mid.dat holds "mid" and dst\sub\mid.dat also holds "mid". If the call overwrote the file and then returned false, the destination would look exactly the same. So the test pins the return value but not the promise behind the flag, which is that existing files are kept.

I want one way to state what a folder holds, and then to compare that with what the test expects. The fixture already has content for one file and exists for one path, so the natural addition is a member that walks a folder recursively and returns all its entries. I call it tree. It returns a std::map from the relative path to a string, where a file maps to its content.

A folder needs a value as well, because an empty folder is something copyFolder has to reproduce. I map folders to a fixed text, folderMark, rather than leaving their value empty. An empty value would make a folder indistinguishable from an empty file. The mark could only be confused with a file that contains exactly "(folder)", and none of the files these tests write contains that.

The alternative is to add more exists lines, for instance one for old.txt and one for folder. That closes the gaps I happen to think of today and leaves the rest open, which is the weakness I am trying to remove. Comparing whole maps is stricter, and a failure prints both sides, so the stray or missing entry can be read by name. I keep the present single checks, because they point straight at the broken entry when one fails.

Keys are relative to the folder passed in, not to the fixture root. That lets the copy test compare src and dst directly even though their absolute paths differ. The content helper, however, expects a path below the root, so the walk computes a second relative path against m_root before it reads the file. Both come from lexically_relative, which works on the text alone and does not touch the disk. A std::map also settles the order, so the order in which the directory iterator delivers entries does not matter.

For the copy test I list the expected six entries once: three folders, including the empty one, and three files. Both src and dst must equal that list after the first copy. Checking the source as well shows that the copy did not disturb it, and it ties the helper to literal values, so that a fault in the walk cannot cancel out by affecting both sides of a comparison equally.

Then I change the source files before the fail-if-exists call instead of after it. The header says that copyFolder stops at the first failure, but it does not say in which order files are visited. Changing just mid.dat would therefore miss an overwrite of top.txt that happens before the failure. With all three files changed, src\top.txt holds "new top" while dst\top.txt must still hold "top", and the same reasoning covers the other two. The call without the flag follows, and after it the two trees must be equal.

The masked deletion needs sharper inputs too. The folder dir.tmp matches the mask but is empty at present, so nothing could show that its contents were touched. I put inside.txt into it, and writing that file creates the folder as before. I also place an a.tmp directly in the root, one level above the folder named by the pattern. The expected count of deleted files is unaffected, since neither new file matches d\*.tmp.

In that test the comparison comes last, after the mask that matches nothing. No other deletion happens between the two calls, so one comparison covers both: the first call deletes only what it should, and the second changes nothing. The handle on locked.tmp has to be closed before the contents are read, or at least the file must be readable. The handle exists only for the duration of the first deletion, so by then it should be closed.

For deleteFolder the plausible mistakes are matching by prefix and treating the mask as a mask for neighbours. I add data2\x.tmp for the first and a y.tmp beside data for the second. With the input data\*.tmp, the tree afterwards must hold exactly data2, data2\x.tmp, other, other\keep and y.tmp. Under the present lines a call that also removes a sibling such as data2 would pass, because other\keep is the one survivor that is checked. Deleting data\ again must return true and leave that same tree.

The rename test gets a single expected tree, used twice. After the two successful renames the root must hold new.txt, renamed, renamed\inside and taken.txt, so a leftover old.txt or folder fails the comparison. After the two refused renames the tree must be the same again. This pins that new.txt is still there after the attempt to move it onto taken.txt, and that no x.txt appears from a missing source. At present only taken.txt is looked at after those calls.

These expectations rest on documented behaviour: a copy reproduces the tree, the flag protects existing files, and deletion is limited to the pattern or the folder. I deliberately leave one question alone, namely which new files reach the destination before a refused copy stops, since that depends on the visiting order. The only new header needed is the standard map, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,23 @@
     }
     bool exists(const std::wstring& relative) const { return std::filesystem::exists(at(relative)); }
 
+    // Every entry below a folder, keyed by its path relative to that folder. A file maps to its
+    // content and a folder to folderMark, so comparing two trees finds missing, extra and changed
+    // entries alike.
+    using Tree = std::map<std::wstring, std::string>;
+    static constexpr const char* folderMark = "(folder)";
+    Tree tree(const std::filesystem::path& folder) const
+    {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::wstring name = entry.path().lexically_relative(folder).wstring();
+            // The key is relative to the given folder, but content expects a path below the root.
+            entries[name] = entry.is_directory() ? std::string(folderMark)
+                                                 : content(entry.path().lexically_relative(m_root).wstring());
+        }
+        return entries;
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -307,13 +325,29 @@
     EXPECT_EQ(content(L"dst\\sub\\mid.dat"), "mid");
     EXPECT_EQ(content(L"dst\\sub\\deeper\\low"), "low");
     EXPECT_TRUE(std::filesystem::is_directory(at(L"dst\\empty")));
-
-    // A second copy with fail-if-exists fails because the files are already there. Without the
-    // flag, changed files are overwritten.
+    // The source is untouched, and the destination holds the same entries and no others.
+    const Tree copied{
+        {L"empty", folderMark},
+        {L"sub", folderMark},
+        {L"sub\\deeper", folderMark},
+        {L"sub\\deeper\\low", "low"},
+        {L"sub\\mid.dat", "mid"},
+        {L"top.txt", "top"},
+    };
+    EXPECT_EQ(tree(at(L"src")), copied);
+    EXPECT_EQ(tree(at(L"dst")), copied);
+
+    // All source files change before the second copy, so an overwrite shows whichever file the
+    // copy reaches first. With fail-if-exists the copy fails because the files are already there,
+    // and the destination stays as it was. Without the flag, changed files are overwritten.
+    makeFile(L"src\\top.txt", "new top");
+    makeFile(L"src\\sub\\mid.dat", "changed");
+    makeFile(L"src\\sub\\deeper\\low", "new low");
     EXPECT_FALSE(Path::copyFolder(at(L"src\\").c_str(), at(L"dst\\").c_str(), true));
-    makeFile(L"src\\sub\\mid.dat", "changed");
+    EXPECT_EQ(tree(at(L"dst")), copied);
     EXPECT_TRUE(Path::copyFolder(at(L"src\\").c_str(), at(L"dst\\").c_str(), false));
     EXPECT_EQ(content(L"dst\\sub\\mid.dat"), "changed");
+    EXPECT_EQ(tree(at(L"dst")), tree(at(L"src")));
     // A missing source folder fails, and no destination folder may be created for it.
     EXPECT_FALSE(Path::copyFolder(at(L"nothing\\").c_str(), at(L"dst2\\").c_str(), false));
     EXPECT_FALSE(exists(L"dst2"));
@@ -349,7 +383,10 @@
     makeFile(L"d\\b.tmp", "b");
     makeFile(L"d\\locked.tmp", "c");
     makeFile(L"d\\keep.txt", "d");
-    std::filesystem::create_directories(at(L"d\\dir.tmp"));
+    // The folder dir.tmp matches the mask used below and holds a file, so emptying it would show.
+    makeFile(L"d\\dir.tmp\\inside.txt", "e");
+    // This name fits the mask too, but the file lies one level above the folder of the pattern.
+    makeFile(L"a.tmp", "above");
     // The file is opened without FILE_SHARE_DELETE, so deleting it fails with
     // ERROR_SHARING_VIOLATION while the handle is open.
     const HANDLE locked = CreateFileW(at(L"d\\locked.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -378,6 +415,16 @@
                                      std::string(lockedPath.begin(), lockedPath.end()) + "\n");
     // A mask that matches nothing deletes nothing and returns 0.
     EXPECT_EQ(Path::deleteFile(at(L"d\\*.none").c_str()), 0);
+    // After both calls only the two unlocked matches are gone.
+    const Tree left{
+        {L"a.tmp", "above"},
+        {L"d", folderMark},
+        {L"d\\dir.tmp", folderMark},
+        {L"d\\dir.tmp\\inside.txt", "e"},
+        {L"d\\keep.txt", "d"},
+        {L"d\\locked.tmp", "c"},
+    };
+    EXPECT_EQ(tree(m_root), left);
 }
 
 TEST_F(PathFiles, DeleteFolderRemovesTheFolderOfAMask)
@@ -386,13 +433,26 @@
     makeFile(L"data\\sub\\y.txt", "y");
     makeFile(L"data\\sub\\z\\w", "w");
     makeFile(L"other\\keep", "k");
+    // Two neighbours that a too broad deletion would reach: a folder whose name begins with
+    // "data", and a file beside the folder whose name fits the mask.
+    makeFile(L"data2\\x.tmp", "x2");
+    makeFile(L"y.tmp", "y2");
+    const Tree left{
+        {L"data2", folderMark},
+        {L"data2\\x.tmp", "x2"},
+        {L"other", folderMark},
+        {L"other\\keep", "k"},
+        {L"y.tmp", "y2"},
+    };
     // Given a mask, deleteFolder removes the mask's whole folder, including files that do not
-    // match and subfolders. A sibling folder survives. Deleting a folder that is already gone
-    // still returns true.
+    // match and subfolders. Everything beside that folder survives. Deleting a folder that is
+    // already gone still returns true and changes nothing.
     EXPECT_TRUE(Path::deleteFolder(at(L"data\\*.tmp").c_str()));
     EXPECT_FALSE(exists(L"data"));
     EXPECT_TRUE(exists(L"other\\keep"));
+    EXPECT_EQ(tree(m_root), left);
     EXPECT_TRUE(Path::deleteFolder(at(L"data\\").c_str()));
+    EXPECT_EQ(tree(m_root), left);
 }
 
 namespace {
@@ -455,9 +515,19 @@
     EXPECT_EQ(content(L"new.txt"), "moved");
     EXPECT_TRUE(Path::renameFileOrFolder(at(L"folder").c_str(), at(L"renamed").c_str()));
     EXPECT_EQ(content(L"renamed\\inside"), "in");
+    // The old names are gone: a copy that leaves its source behind is not a rename.
+    const Tree moved{
+        {L"new.txt", "moved"},
+        {L"renamed", folderMark},
+        {L"renamed\\inside", "in"},
+        {L"taken.txt", "taken"},
+    };
+    EXPECT_EQ(tree(m_root), moved);
     EXPECT_FALSE(Path::renameFileOrFolder(at(L"new.txt").c_str(), at(L"taken.txt").c_str()));
     EXPECT_EQ(content(L"taken.txt"), "taken");
     EXPECT_FALSE(Path::renameFileOrFolder(at(L"gone.txt").c_str(), at(L"x.txt").c_str()));
+    // The refused renames change nothing, so new.txt is still there and no x.txt appears.
+    EXPECT_EQ(tree(m_root), moved);
 }
 
 TEST(PathSystem, TempFolderAndRunningModule)
